ProgramFolder and ExecutableFolder each carry their own version of the same groundwork: checking the temporary folder, checking that a command succeeded, and writing a file. The versions have drifted, and ExecutableFolder's are weaker. It carries on without a valid temporary folder, accepts a partly written file, and does not name init when that command fails. Both folders should follow the same rules, with the league file's name stated once. ExecutableFolder should therefore stop with "no temporary folder", fail the test on a short write and name the file, and report init by name. ProgramFolder's behaviour should stay as it is.

Both folder classes do the same groundwork, and each has its own wording for it. The ProgramFolder constructor calls testApp() and then throws std::runtime_error("no temporary folder") when dir_ is not valid. The ExecutableFolder constructor also calls testApp(), but it only records EXPECT_TRUE(dir_.isValid()) and goes on. The rule is the same in both places, yet the consequence of breaking it differs, and I see no reason for that difference.

The weaker consequence is the wrong one. EXPECT_TRUE does not leave the constructor, so init still runs against a directory that was never created. QTemporaryDir gives an empty path in that state, so whatever init does next is probably misleading. The real cause then sits among later failures that only follow from it. Throwing, as ProgramFolder does, stops at the cause, so I take that behaviour for both classes.

The success check is the second repetition. ProgramFolder::ok compares the exit code with 0 and prints the joined arguments, a colon and the error text. The ExecutableFolder constructor compares init.code with 0 and prints only the error text. If init exits with 3 and writes "disk error" to stderr, the message today ends in "disk error" with nothing to say which command wrote it. With the shared check it ends in "init: disk error". For ok the streamed text is the same as before.

The two result types are different: CliRun holds its error text as a QString, and Finished holds it as a QByteArray. Both have an integer code and an err member with toStdString(), so a small function template can serve both without converting anything. I prefer that to passing the code and the text separately, because the call then takes the arguments and the result as they are. A common base type would need the header to change, which is far too much for one check.

The third repetition is writing a file. writeLeagueFile opens the file for writing, compares the result of write with bytes.size(), and throws if either step fails. ExecutableFolder::write checks only the open call and ignores what write returns. Suppose a test passes 10 bytes and write accepts 4. Today the method returns the path as if all were well, and the test continues with a truncated input. With the shared rule the comparison is 4 against 10, the expectation fails, and the message gives the path.

The shared writing function returns a bool rather than throwing or recording a failure itself. The two callers legitimately react in their own way: writeLeagueFile throws "cannot write klasman.dat", and ExecutableFolder::write records a failed expectation and still returns the path. Keeping the reaction with the caller preserves both of those. It also means that the exception text of writeLeagueFile does not change.

There is a limit to what this check can see. QFile buffers small writes, so an error that only appears when the buffer is flushed on destruction is not caught by comparing the return value. That is already true of writeLeagueFile, and I leave it alone. The aim is for both folders to apply the rule that exists, not to invent a stricter one.

The league file's name is also spelled out twice as a path, once in leagueFileBytes and once in writeLeagueFile. If one of them were mistyped, reading would quietly give empty bytes, because leagueFileBytes treats a missing file like an empty one. A single function that builds the path from a ProgramFolder removes that risk. The exception text keeps its own mention of the name, since it is a message and not a path. The early return on a failed open stays too, because arguments_test.cpp compares leagueFileBytes() with an empty QByteArray.

ExecutableFolder::write currently returns file.fileName() from its local QFile. Once the QFile lives inside the shared function, the method needs the path itself, so it computes file(name) first and returns that. The header defines file(name) as dir_.filePath(name), which is the same expression that the QFile is built from today. A caller that passes "a.txt" therefore gets the same path under the temporary folder as before.

Order matters in the ExecutableFolder constructor. cliPath() depends on the application's folder, so the QCoreApplication has to exist before QFile::exists(cliPath()) is evaluated. The shared preparation calls testApp() first and then checks the directory, and the constructor runs it before anything else. The only shift is that an invalid directory is now found before a missing executable. That is sensible, since the constructor cannot do anything useful without the directory.

The helpers go into an unnamed namespace inside vezal::testing, because no test has a reason to call them directly. The public methods keep their signatures, so tests that call writeLeagueFile, leagueFileBytes or run compile as they do now. I could make ExecutableFolder hold a ProgramFolder instead, but that one creates an empty klasman.dat by default and runs commands in-process. Tying the two together would blur the distinction that they exist for.

The existing tests already pin down the successful paths: commands_test.cpp and writers_test.cpp write league bytes and compare what comes back, and every ExecutableFolder runs init. The changed paths are failures of the machine, such as no temporary folder or a short write, and they are hard to provoke portably. A worthwhile extra check would be gtest's EXPECT_NONFATAL_FAILURE around ExecutableFolder::write with a name inside a subfolder that does not exist, expecting the path in the message. That covers a failed open through the same expectation that now also covers a short write.

@@ -17,6 +17,36 @@
 
 namespace vezal::testing {
 
+namespace {
+
+// What both kinds of folder need before their first command: the application and a real directory.
+// Throws rather than expects, since no command can work without the directory.
+void prepareFolder(const QTemporaryDir& dir) {
+    testApp();
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder");
+}
+
+// Fails the test unless the command exited with 0, naming the command and what it wrote to stderr.
+// Run is CliRun or Finished, which keep stderr as different string types.
+template <typename Run>
+void expectSuccess(const QStringList& args, const Run& run) {
+    EXPECT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+}
+
+// Replaces the contents of the file at path. False when it cannot be opened or takes only some of
+// the bytes; the caller decides how to report that.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString leagueFilePath(const ProgramFolder& folder) {
+    return folder.file(QStringLiteral("klasman.dat"));
+}
+
+} // namespace
+
 // The statics keep argc and argv alive as long as the app, which QCoreApplication requires; the
 // app is made on the first call only.
 QCoreApplication& testApp() {
@@ -28,9 +58,7 @@
 }
 
 ProgramFolder::ProgramFolder(Start start) {
-    testApp();
-    if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+    prepareFolder(dir_);
     // Bare leaves the folder empty; otherwise an empty klasman.dat makes commands accept it.
     if (start == Start::LeagueListOnly)
         writeLeagueFile({});
@@ -49,12 +77,12 @@
 
 QString ProgramFolder::ok(const QStringList& args) const {
     const CliRun result = run(args);
-    EXPECT_EQ(result.code, 0) << args.join(' ').toStdString() << ": " << result.err.toStdString();
+    expectSuccess(args, result);
     return result.out;
 }
 
 QByteArray ProgramFolder::leagueFileBytes() const {
-    QFile file(this->file(QStringLiteral("klasman.dat")));
+    QFile file(leagueFilePath(*this));
     // A missing or unreadable file gives the same empty bytes as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -62,8 +90,7 @@
 }
 
 void ProgramFolder::writeLeagueFile(const QByteArray& bytes) const {
-    QFile file(this->file(QStringLiteral("klasman.dat")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(leagueFilePath(*this), bytes))
         throw std::runtime_error("cannot write klasman.dat");
 }
 
@@ -93,11 +120,11 @@
 }
 
 ExecutableFolder::ExecutableFolder() {
-    testApp();
+    // First, because cliPath needs the application.
+    prepareFolder(dir_);
     EXPECT_TRUE(QFile::exists(cliPath())) << cliPath().toStdString();
-    EXPECT_TRUE(dir_.isValid());
-    const Finished init = run({QStringLiteral("init")});
-    EXPECT_EQ(init.code, 0) << init.err.toStdString();
+    const QStringList init{QStringLiteral("init")};
+    expectSuccess(init, run(init));
 }
 
 Finished ExecutableFolder::run(QStringList args) const {
@@ -108,10 +135,9 @@
 }
 
 QString ExecutableFolder::write(const QString& name, const QByteArray& bytes) const {
-    QFile file(dir_.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
+    const QString target = file(name);
+    EXPECT_TRUE(writeFile(target, bytes)) << target.toStdString();
+    return target;
 }
 
 } // namespace vezal::testing
